A component type can register with two fields under the same name. Registration accepts it, but a scene value for that name reaches only the first of the two fields, so the second silently keeps its default. Registering such a type should fail with an error that names the component type and each repeated field name, so the mistake shows at start-up rather than as odd tuning later.

`ComponentRegistry::Add` guards the identity of a component type: the same name for another type throws, and so does a second name for a type. It does not look at `entry->fields`, the names collected from the type's `Reflect`. If a component declares "speed" twice, probably by copying a line or by repeating a name that a base class already reflects, the entry goes into both maps like any other. The trouble appears later: `FieldReader` in the header stops after the first match, so the scene's value lands in the first "speed" and the second keeps its default. `HasField` cannot reveal this either, because it only answers whether the name occurs at all.

Registration is the right moment to catch this. The field list is complete by then, it belongs to the type rather than to any one scene, and `Add` already reports registration mistakes with `std::logic_error`. Making the reader fill both fields would hide the mistake and leave two members tied to one scene key. A compile-time check does not fit, because the names are ordinary arguments passed while `Reflect` runs. I put the search in a small helper, `RepeatedFields`, which returns the offending names already quoted for the message, so `Add` only has to test for an empty string.

Take a `Spinner` whose fields are "speed", "pivot", "speed". Today neither check in `Add` objects, and the type is stored. With the new check, the count for "speed" reaches two at the third entry, and `Add` throws "component type 'Spinner' declares these field names more than once: 'speed'". With only "speed" and "pivot", both counts stay at one, the helper returns an empty string, and registration goes on to fill the maps as before.

A name used three times should be listed once, so the helper adds a name only when its count becomes exactly two. Several repeated names appear together, separated by commas, so one run shows the whole problem for that type. The comparison is exact, so "Speed" and "speed" remain different fields. A type without fields passes trivially. The check sits after the two identity checks, so those conflicts keep their present messages, and before the first write to `byType`, so a rejected type leaves neither map changed. The comment above `Add` states when it throws, so it has to mention this case too.

A test should register a component with a repeated field, expect `std::logic_error`, and check that the message contains both the type name and the field name. It should then confirm that `Find` returns nullptr for that name and for the C++ type, which pins down that nothing was half registered. A third use of the same name, listed once, is worth a case as well. Any existing component that repeats a field name would now fail at start-up, so the `Reflect` functions in the program still have to be checked for that; I expect none to rely on it, since the second field cannot be set from a scene.

@@ -80,6 +80,21 @@
 // One session per thread, so clones on different threads need no lock here.
 thread_local CloneSession session;
 
+// The names that occur more than once in `fields`, quoted and joined by ", "; empty when every
+// name is unique. A scene gives one value per name and only the first field of that name would
+// read it, so a second field with the same name could never be set.
+std::string RepeatedFields(const std::vector<std::string>& fields) {
+    std::map<std::string_view, size_t> uses;
+    std::string out;
+    for (const std::string& field : fields) {
+        // Listed at its second use only, so a name used three times still appears once.
+        if (++uses[field] != 2) continue;
+        if (!out.empty()) out += ", ";
+        out += "'" + field + "'";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ComponentType::HasField(std::string_view field) const {
@@ -87,7 +102,8 @@
 }
 
 // Registering the same name and type again does nothing and drops the new entry. The same name for
-// another type, or a second name for a type, throws before either map changes.
+// another type, a second name for a type, or a type that declares a field name more than once
+// throws before either map changes.
 void ComponentRegistry::Add(std::unique_ptr<ComponentType> entry) {
     std::unique_lock lock(State().mutex);
     auto& state = State();
@@ -99,6 +115,9 @@
     if (state.byType.count(entry->type))
         throw std::logic_error("component type '" + entry->name + "' names a type already registered as '" +
                                state.byType[entry->type]->name + "'");
+    if (std::string repeated = RepeatedFields(entry->fields); !repeated.empty())
+        throw std::logic_error("component type '" + entry->name +
+                               "' declares these field names more than once: " + repeated);
     // The pointer stays valid after the move below, since moving a unique_ptr does not move the
     // object it owns.
     state.byType[entry->type] = entry.get();
